The fake game servers answer a status request the moment they receive it, so a benchmark or a test run always sees a network with practically no latency. Let whoever starts the program set FAKE_GAME_SERVERS_DELAY_MS in the environment to make each server hold every reply back for that many milliseconds. Request times must still show when a request arrived, and one server's wait must not hold up another's. Junk datagrams are not replies and go out at once. An unset or empty variable keeps today's behaviour, while a negative or non-numeric value must fail loudly when a server is added.

Today a server answers inside its readyRead handler. The handler takes a datagram, stores the arrival time in the log, works out `bytes` and calls `send` straight away. On a loopback address that leaves almost no time between request and reply. Real game servers are tens of milliseconds away, and code that queries many of them spends most of its time waiting. Both the status benchmark and the tests use these servers, so neither can currently show how the program behaves when answers take a while.

The setting suits the environment better than a new argument to `Add`. Latency here is a property of a whole run: I want to start the same benchmark once with no delay and once with 40 ms, without touching the places that add servers. A new `Quirk` value would also be a poor fit, because a server has one quirk, and a delay should combine with any of them. So `FAKE_GAME_SERVERS_DELAY_MS` gives the number, and `Add` keeps its signature.

The obvious way to wait is to sleep in the handler, and it is wrong. Every socket has `mHost` as its parent and is created in the worker thread, so a sleep for one server stops all the others. Ten servers asked at the same moment with a 40 ms delay would answer at about 40, 80, 120 ms and so on up to 400, which measures the fake and not the client. The handler also holds the log's mutex, so a sleep there would block the test thread when it reads request times. A single-shot timer avoids both problems: the handler returns at once, and the ten replies each leave about 40 ms after their own request.

The timer forces a change in `send`. At present it captures by reference and reads the address and port from `request`, which is local to the loop body. That is safe only while `send` runs within the same iteration. A delayed call would read a destroyed datagram, so I copy the sender's address and port into locals and let `send` capture them by value. The timer's lambda then copies `send`, the chosen socket and `bytes`, and depends on nothing in the handler that has gone by the time it fires.

What the reply contains is still decided on arrival. `first` and `bytes` are computed before the timer starts, so a later request cannot alter a reply that is already waiting. The log entry is also written before the wait, so recorded request times do not move. For a server that floods, the 3,000 junk datagrams still go out immediately and only the real reply waits, so the junk keeps coming before the first reply.

With the variable unset, `ReplyDelay` returns zero and the handler calls `send` directly, as it does now. I keep that branch instead of using a zero-length timer, because even a zero timer would postpone the reply to a later turn of the event loop. With the value 40, a request that arrives at time t is logged at t and answered at about t + 40 ms. I use `Qt::PreciseTimer` because the default coarse timer may be off by a few percent, which is needless noise in a measurement.

A bad value should not pass quietly. If someone sets "40ms", `toInt` fails, and treating that as zero would give results without latency that look like results with it. So "40ms" and "-5" both throw `std::invalid_argument`, with the variable's name and the value in the message. `Add` reads the variable on the calling thread before the blocking call, so the exception reaches the caller and is not thrown inside the worker's event loop. Reading it once per server also means a program can set the variable itself before it adds a server, and servers added earlier keep the delay they started with.

Teardown needs a little thought, since a reply may still be waiting when the servers go away. The timer has `socket` as its context object, so deleting the socket cancels the call. The destructor deletes `mHost` in the worker thread, and with it the sockets, so no timer can fire halfway through. The waiting reply is simply dropped, and I say so in the destructor's comment.

A test should set the variable to a small value, add a server, send one status request and check that the reply comes no earlier than roughly that delay after the time `Requests` gives. A second case should ask several servers at once and check that the total wait stays near one delay, not the sum. Two more should cover "40ms" and "-5" throwing from `Add`. Each test has to restore the variable afterwards, or later servers in the same process would be slowed too.

@@ -1,12 +1,39 @@
 /*
  * Runs fake UDP game servers on a worker thread: every socket is created, and later deleted,
  * inside that thread through blocking queued calls, while each server's request times sit in a
- * mutex-guarded log that the test thread reads.
+ * mutex-guarded log that the test thread reads. Setting FAKE_GAME_SERVERS_DELAY_MS in the
+ * environment makes the servers hold each reply back for that many milliseconds.
  */
 #include "support/FakeGameServers.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kDelayVariable[] = "FAKE_GAME_SERVERS_DELAY_MS";
+
+// How long a server holds back each reply: zero when the variable is unset or empty.
+// Throws std::invalid_argument for a negative or malformed value, because a run that
+// silently ignored it would pass for one with latency.
+std::chrono::milliseconds ReplyDelay() {
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0)
+        throw std::invalid_argument(std::string(kDelayVariable) +
+                                    " is not a number of milliseconds: " + value.toStdString());
+    return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 FakeGameServers::FakeGameServers() : mHost(new QObject) {
     mHost->moveToThread(&mThread);
@@ -15,6 +42,7 @@
 
 FakeGameServers::~FakeGameServers() {
     // Deleting mHost in its own thread also deletes its sockets there, before the thread stops.
+    // Replies that are still being held back are dropped with their sockets.
     QMetaObject::invokeMethod(
         mHost, [this] { delete mHost; }, Qt::BlockingQueuedConnection);
     mThread.quit();
@@ -24,6 +52,8 @@
 quint16 FakeGameServers::Add(const QByteArray& reply, Quirk quirk, const QHostAddress& address) {
     auto requests = std::make_unique<RequestLog>();
     quint16 port = 0;
+    // Read here and not in the worker thread, so that a bad value throws to the caller.
+    const std::chrono::milliseconds delay = ReplyDelay();
     // The blocking call lets the lambda capture locals by reference and guarantees that port is
     // set before it is stored and returned.
     QMetaObject::invokeMethod(
@@ -44,8 +74,11 @@
                     const std::lock_guard lock(log->mutex);
                     log->times.push_back(std::chrono::steady_clock::now());
                     const bool first = log->times.size() == 1;
-                    const auto send = [&](QUdpSocket* from, const QByteArray& bytes) {
-                        from->writeDatagram(bytes, request.senderAddress(), request.senderPort());
+                    // Copied, because a delayed reply is sent after request is gone.
+                    const QHostAddress sender = request.senderAddress();
+                    const int senderPort = request.senderPort();
+                    const auto send = [=](QUdpSocket* from, const QByteArray& bytes) {
+                        from->writeDatagram(bytes, sender, senderPort);
                     };
                     if (first && quirk == Quirk::FloodsFirst)
                         for (int junk = 0; junk < 3000; ++junk)
@@ -55,8 +88,15 @@
                     // newline at 3, leaving "a\nb\n".
                     const QByteArray bytes =
                         left ? reply.left(reply.lastIndexOf('\n', reply.size() - 2) + 1) : reply;
-                    if (!reply.isEmpty() && !(first && quirk == Quirk::IgnoresFirstRequest))
-                        send(quirk == Quirk::FromOtherPort ? other : socket, bytes);
+                    if (!reply.isEmpty() && !(first && quirk == Quirk::IgnoresFirstRequest)) {
+                        QUdpSocket* from = quirk == Quirk::FromOtherPort ? other : socket;
+                        // A timer, not a sleep: all servers share this thread.
+                        if (delay.count() > 0)
+                            QTimer::singleShot(delay, Qt::PreciseTimer, socket,
+                                               [=] { send(from, bytes); });
+                        else
+                            send(from, bytes);
+                    }
                 }
             });
         },
